A baked picture costs more than what shows of it. Rows that are opaque except for their first and last pixel are copied only when both end columns lie outside the viewport, so a panel at a fractional x position is usually blended in full. A shape that is entirely off screen, or submitted with zero opacity, still gets its picture made. Copy the opaque interior wherever the shape stands, blend just the rest, queue only the part inside the viewport, and make no picture until something of it shows. Each queued piece must sample exactly its own rows and columns.

The end of `submitBaked` decides how a finished picture reaches the queue. It knows two runs of rows: `opaqueFrom` to `opaqueTo`, opaque all across, and `innerFrom` to `innerTo`, opaque except for the first and last pixel. The `band` lambda queues full-width strips only, so a strip is either copied or blended over its entire width. That is why the inner run is accepted only when `ox + 1 <= left` and `ox + w - 1 >= right`, that is, when both end columns are outside the viewport.

That condition suits shapes flush with the screen edges, but it misses ordinary panels. The picture's width is `ceil(x1) - floor(x0)`, so a rectangle whose sides fall between pixels easily leaves an end column uncovered. Its `opaqueFrom` and `opaqueTo` are then equal, while the inner run may span its full height. With the panel in the middle of the screen, the inner run is rejected and every pixel is blended because of one or two columns.

Take a rectangle from x 100.6 to 427.5 and y 50 to 150 in a 1280 by 720 viewport. The picture is 328 by 100 and is placed at x 100. Suppose its last column is uncovered, so the opaque run is empty and the inner run is 0 to 100. Today `ox + 1 <= left` compares 101 with 0 and fails, so `band(0, rows, SDL_BLENDMODE_BLEND)` blends 32,800 pixels. What I want is 32,600 pixels copied and two strips of 100 pixels blended.

The way to get there is to let a queued piece have columns as well as rows. I describe parts of the picture with a small `PixelBox` and split the picture into at most five of them: the rows above the copied part, a strip on its left, the copied part, a strip on its right, and the rows below. For fully opaque rows the copied box spans every column, both side strips are empty, and the result is the three bands used now.

The second waste is about visibility. A shape that needs a new picture goes straight from the 8192 size check to `RenderTarget::create` and the rasterising, even if it stands far outside the viewport. The `modulate.a == 0` test comes only after that work. A shape that begins off screen or fully faded therefore pays for a picture nobody sees, and if its outline changes while it is hidden, it pays again.

Both issues need the same question answered: which pixels of a picture placed at a given position lie inside the viewport? `visibleBox` answers it, rounding the near edges down and the far edges up so that a pixel the viewport cuts through counts as visible. It clamps to the picture's size before converting to `int`, so a distant shape gives an empty box instead of an overflowing conversion. The present flush-edge condition already treats the viewport as the limit of what the frame shows, so I rely on no new assumption.

Clipping each piece to that box also removes the special case for flush shapes. If `ox + 1 <= left`, the visible columns start at 1 or later, so the left strip clips to nothing; the right side works the same way. Such a shape still gets one copied piece for its inner rows, and it still covers the whole visible width. A picture that has moved entirely off screen queues nothing, since all five pieces are empty.

Before making a picture I ask the same function about position `(bx, by)`. That is where a fresh picture lands, because `origin` is the first vertex minus that corner and the placement subtracts it again. For a rectangle from x 1400 to 1700 in a 1280-wide viewport, both column edges clamp to 0, so the box is empty and the call returns true without creating anything. At present it creates a 300-pixel-wide target and queues it.

I put this check after the 8192 limit, not at the top of the function. An oversized shape that needs a picture then still returns false wherever it stands, and the caller submits its triangles as before. Returning true for a hidden shape is correct too: false would make the caller submit triangles that show nothing. `pic` is left untouched, so a stale picture still fails the shape comparison later and is made again once the shape is visible. The cost is that the work moves to the first visible frame, which I accept.

To choose between the two runs I compare visible copied pixels instead of row counts. Counting rows would let an inner run one row longer win even if its end columns then need strips of their own. In a fully visible picture 200 wide, 100 opaque rows give 20,000 copied pixels, and 101 inner rows give 19,998, so the simpler split wins. Both areas fit in an `int`, as the picture is at most 8192 on a side.

Column edges inside the texture make sampling precision matter. Texels are probably found by truncating coordinate times size, as SDL's software renderer does. In `float`, 1 divided by 328 and multiplied by 328 comes out just below 1, which truncates to texel 0. The copied part of the panel above would then start on an end column that may be transparent, and copying that would overwrite the background. `texelEdge` moves such a quotient to the next float up, which is never below the true quotient, so the product reaches the wanted texel.

The row coordinates `float(r0) / h` have the same weakness today, so both axes go through `texelEdge`. Where the division is already good enough, the coordinate stays identical. I prefer this to a fixed fraction of a texel added everywhere, because such an offset could shorten a one-pixel strip to nothing if some code truncates the difference of two coordinates.

Translucent modulation keeps its single blended rectangle, now clipped. `copied` stays a default box at row 0, so the first four pieces are empty and the last one is the whole picture. A picture without opaque rows takes the same path. A centred panel can now queue up to five commands where it queued one. For large shapes that is a fair price for copying the interior, though a shape with a very short inner run gains little.

A test should draw the fractional panel over a patterned background, once baked and once as triangles, and compare the pixels at both end columns, ideally at width 328. Another should submit a large shape off screen and check that the call returns true and `pic.target` stays null, then move it into view and check that it appears. The same check fits zero opacity followed by full opacity. A shape straddling each viewport edge should look the same as its triangles.

@@ -1,7 +1,8 @@
 // Large static shapes drawn from a picture: their triangles are rasterised
 // once into a texture of their pixel size, then drawn as one rectangle (the
 // software renderer copies rectangles many times faster than it fills
-// triangles, and copies opaque rows without blending at all).
+// triangles, and copies opaque pixels without blending at all). Only the part
+// inside the viewport is queued, and no picture is made before some of it shows.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 constexpr float kMinBakedPixels = 64 * 64;
 constexpr float kShapeTolerance = 1e-3f;
 
+// A part of a picture: its columns [x0, x1) and rows [y0, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 bool sameShape(const BakedPicture& pic, const std::vector<SDL_FPoint>& q, const Vertex* v, const int* idx, int ni) {
   if (pic.shape.size() != q.size() || int(pic.idx.size()) != ni) return false;
   for (size_t k = 0; k < q.size(); ++k) {
@@ -25,6 +37,22 @@
       return false;
   }
   return std::equal(idx, idx + ni, pic.idx.begin());
+}
+
+// What the viewport shows of a w x h picture whose top-left corner is at
+// (ox, oy); pixels that the viewport cuts through count as shown.
+PixelBox visibleBox(const Rect& view, float ox, float oy, int w, int h) {
+  auto edge = [](float v, int n) { return int(std::clamp(v, 0.0f, float(n))); };
+  return {edge(std::floor(view.getMinX() - ox), w), edge(std::floor(view.getMinY() - oy), h),
+          edge(std::ceil(view.getMaxX() - ox), w), edge(std::ceil(view.getMaxY() - oy), h)};
+}
+
+// The texture coordinate where texel k of n begins. k / n times n can fall
+// just short of k, which truncates to the texel before; the next float up
+// never does.
+float texelEdge(int k, int n) {
+  const float t = float(k) / float(n);
+  return t * float(n) < float(k) ? std::nextafter(t, 1.0f) : t;
 }
 
 // The longest run of rows whose pixels in columns [x0, x1) are all opaque
@@ -69,6 +97,9 @@
     const int bx = int(std::floor(x0)), by = int(std::floor(y0));
     const int w = std::max(1, int(std::ceil(x1)) - bx), h = std::max(1, int(std::ceil(y1)) - by);
     if (w > 8192 || h > 8192) return false;
+    // While nothing of it shows there is nothing to draw; the picture is made
+    // in the first frame that shows some of it.
+    if (modulate.a == 0 || visibleBox(p.map.viewport, float(bx), float(by), w, h).empty()) return true;
     if (!pic.target || pic.generation != gen || pic.target->width() != w || pic.target->height() != h)
       pic.target = RenderTarget::create(w, h);
     SDL_Texture* st = pic.target ? pic.target->texture()->sdlTexture() : nullptr;
@@ -112,35 +143,42 @@
 
   // Placed so that its first vertex falls on this frame's, to the nearest pixel.
   const float ox = std::round(q[0].x - pic.origin.x), oy = std::round(q[0].y - pic.origin.y);
-  const float w = float(pic.target->width()), h = float(pic.target->height());
+  const int cols = pic.target->width(), rows = pic.target->height();
+  const PixelBox shown = visibleBox(p.map.viewport, ox, oy, cols, rows);
   const SDL_Color col{modulate.r, modulate.g, modulate.b, modulate.a};
-  auto band = [&](int r0, int r1, SDL_BlendMode mode) {
-    if (r1 <= r0) return;
+  // Queues what shows of a part of the picture.
+  auto piece = [&](const PixelBox& part, SDL_BlendMode mode) {
+    const PixelBox b = overlap(part, shown);
+    if (b.empty()) return;
     Command c{globalZ, pic.target->texture(), BlendStep{BlendPath::SDL, mode, ColorOp::AS_IS},
               BlendFunc::ALPHA_PREMULTIPLIED, int(p.verts.size()), 4, int(p.idx.size()), 6};
-    const float t0 = float(r0) / h, t1 = float(r1) / h;
-    p.verts.push_back({{ox, oy + float(r0)}, col, {0, t0}});
-    p.verts.push_back({{ox + w, oy + float(r0)}, col, {1, t0}});
-    p.verts.push_back({{ox + w, oy + float(r1)}, col, {1, t1}});
-    p.verts.push_back({{ox, oy + float(r1)}, col, {0, t1}});
+    const float left = ox + float(b.x0), right = ox + float(b.x1);
+    const float top = oy + float(b.y0), bottom = oy + float(b.y1);
+    const float s0 = texelEdge(b.x0, cols), s1 = texelEdge(b.x1, cols);
+    const float t0 = texelEdge(b.y0, rows), t1 = texelEdge(b.y1, rows);
+    p.verts.push_back({{left, top}, col, {s0, t0}});
+    p.verts.push_back({{right, top}, col, {s1, t0}});
+    p.verts.push_back({{right, bottom}, col, {s1, t1}});
+    p.verts.push_back({{left, bottom}, col, {s0, t1}});
     for (int k : {0, 1, 2, 0, 2, 3}) p.idx.push_back(k);
     p.cmds.push_back(std::move(c));
   };
   if (modulate.a == 0) return true;
-  const int rows = pic.target->height();
-  // Rows opaque but for their first and last pixel are as good when both
-  // fall outside what the frame shows (shapes flush with the screen edges).
-  int from = pic.opaqueFrom, to = pic.opaqueTo;
-  const float left = p.map.viewport.getMinX(), right = p.map.viewport.getMaxX();
-  if (pic.innerTo - pic.innerFrom > to - from && ox + 1 <= left && ox + w - 1 >= right)
-    from = pic.innerFrom, to = pic.innerTo;
-  if (modulate.a == 255 && to > from) {
-    band(0, from, SDL_BLENDMODE_BLEND);
-    band(from, to, SDL_BLENDMODE_NONE);
-    band(to, rows, SDL_BLENDMODE_BLEND);
-  } else {
-    band(0, rows, SDL_BLENDMODE_BLEND);
+  // The part that is copied: the rows opaque all across, or those opaque but
+  // for their first and last pixel (these two columns are then blended on
+  // their own), whichever shows more pixels. It stays empty, at row 0, when
+  // there are none or `modulate` fades them: the last piece is then everything.
+  PixelBox copied;
+  if (modulate.a == 255) {
+    copied = {0, pic.opaqueFrom, cols, pic.opaqueTo};
+    const PixelBox inner{1, pic.innerFrom, cols - 1, pic.innerTo};
+    if (overlap(inner, shown).area() > overlap(copied, shown).area()) copied = inner;
   }
+  piece({0, 0, cols, copied.y0}, SDL_BLENDMODE_BLEND);
+  piece({0, copied.y0, copied.x0, copied.y1}, SDL_BLENDMODE_BLEND);
+  piece(copied, SDL_BLENDMODE_NONE);
+  piece({copied.x1, copied.y0, cols, copied.y1}, SDL_BLENDMODE_BLEND);
+  piece({0, copied.y1, cols, rows}, SDL_BLENDMODE_BLEND);
   return true;
 }
 
